The generated benchmark log writes every statement that a connection runs as a Query entry. Many real applications use server-side prepared statements, which a general log records as Prepare, Execute and Close stmt entries, so the scan benchmark never measures those. Let about a quarter of the generated connections run their INSERT, UPDATE and DELETE statements that way: prepared with question marks for the values, executed with the values filled in, reused when the same text comes again, and closed by the time the connection quits. The log generated for a given size will change; repeating a genuine log must not.

The generator's main loop picks a session and, if that session has statements left, decrements `s.left`, counts a statement and then writes exactly one entry. Both branches of that choice pass "Query" as the command, whether the text comes from `TableStatement` or from `OtherStatement`. However the dice fall, a statement in the generated log is therefore always a Query entry.

A real general log is more varied. When a client uses the binary protocol, the server logs a Prepare entry with question marks, an Execute entry with the values filled in, and a Close stmt entry with no text. A scanner has to skip the first, treat the second like a query and ignore the third. The benchmark exists to time that scanner, and at present the generated log exercises none of these three decisions.

The choice belongs to the connection rather than to the single statement, because an application normally goes through one driver with one setting. `Session` already holds what one connection needs, so I give it a flag, `prepares`, and the list of texts it has prepared and not yet closed. The flag is drawn when a slot takes a new thread id, next to the draw of `s.left`, with one chance in four. Three quarters of the connections thus keep writing plain Query entries, and the log stays a mixture.

Only the statements from `TableStatement` take the new route. `OtherStatement` mixes SELECTs with texts such as "COMMIT" and "select @@version_comment limit 1", which clients commonly send as plain queries even when they prepare the rest. Splitting that function by statement kind would make the change bigger without adding a new kind of entry, so a preparing session still sends those as Query.

The prepared text has to match the executed one. One way is to have `TableStatement` build two strings side by side, one with values and one with markers. That would double every concatenation in it, and the two could drift apart. I prefer to derive the prepared text from the finished statement by replacing each literal with a question mark. The statement builder then stays as it is, and whatever it writes later gets a matching Prepare entry.

Finding the literals takes a small scanner, `LiteralEnd`, which returns the position just past a literal, or the same position if none starts there. It knows three kinds: a quoted string, a number and the word NULL. Inside a string, a backslash takes the next character with it, and two apostrophes in a row stand for one. The header comment says that the INSERTs carry quotes and backslashes, so both rules are needed. A naive search for the next apostrophe would stop in the middle of a name that contains one.

Take a string literal written as 'O''Brien; back\\slash'. The scanner steps over the O, sees two apostrophes and moves past both, later steps over the pair of backslashes, and returns at the final apostrophe. The whole literal becomes a single question mark. Had it stopped at the first inner apostrophe, the rest would have become a second question mark in the prepared text, which is broken SQL.

NULL counts as a literal because a client binds a null value like any other, and the Execute entry then shows NULL in its place. It also makes reuse work: a row with a note and a row without one give the same prepared text. The number rule assumes that no table or column name contains a digit. The names I know of have none, but a future name with a digit would be mangled, so the comment on the function says so.

Preparing and closing around each execution would be simpler, and some drivers do exactly that. However, it would write three entries for every statement and never show a Prepare followed by several Executes, which is the usual reason for preparing at all. So `Execute` looks the text up in the session's list and writes a Prepare entry only if it is absent. The list holds at most 16 texts. When a seventeenth is needed, the oldest is closed first, which puts Close stmt entries in the middle of a connection as well as at its end. With so few texts, a linear search is enough.

Consider a session on thread 7 that runs UPDATE notes SET price = 12.50 WHERE id BETWEEN 310 AND 312, and later the same statement for 355 and 357. Today that gives two Query entries. If the session prepares, the first statement gives a Prepare entry with UPDATE notes SET price = ? WHERE id BETWEEN ? AND ?, then an Execute entry with the text as it stands. The second gives only an Execute entry, provided the prepared text has not been pushed out in between. If the session does not prepare, both remain Query entries.

The end of a connection needs care too. The slot is reused by a fresh thread id, so the list must be empty by then, or the new connection would execute statements it never prepared. A `Quit` function writes one Close stmt entry for each text still open, clears the list and then writes the Quit entry. The existing test for `s.thread != 0` stays around it, so an unused slot still writes nothing. Connections that are open when the log reaches its size simply stop, as they do now, without Close stmt or Quit.

Unqualified table names are safe to reuse, because `s.database` is assigned when the connection starts, and the statement loop only reads it. The same text therefore means the same table for the whole life of the list. The counter `statements` goes up once per pass that runs a statement, before the choice of route, so an executed statement counts once and its Prepare and Close stmt entries do not count.

The log for a given size does change. The extra draw per connection shifts every later draw, and Prepare entries take up bytes, so timings from an old generated log should not be compared with those from a new one. That cost is inherent in covering a new kind of entry. The path that repeats a genuine log does not use sessions, so its output stays the same. The scanner under test probably already accepts Execute entries, but that still has to be checked before its row counts are trusted on the new log.

A test should generate a small log and follow each thread. Every Execute entry, with its literals replaced, must match a text that the thread has prepared and still holds open, taking Close stmt as closing the oldest one. No thread may hold more than 16, and a thread that quits must have written as many Close stmt as Prepare entries. One case should feed the replacement a doubled apostrophe, an escaped backslash, an escaped double quote and a NULL in one row, because those are where a mistake would hide.

@@ -11,9 +11,16 @@
 // whatever the log's length. SELECTs (some over several lines), SET, SHOW,
 // BEGIN and COMMIT fill the rest as statements of no table.
 //
+// About one connection in four runs its table statements as server-side
+// prepared statements: a Prepare entry with question marks for the values, an
+// Execute entry with the values filled in for each run, and a Close stmt entry
+// when the statement is dropped, at the latest before the connection quits.
+// Its other statements stay Query entries.
+//
 // With a third argument, a genuine general log (one of ../shared/fixtures/
 // general_log/), the log is that one's start lines once and then its entries
 // over and over, as they stand, up to the size.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,10 @@
     std::uint64_t thread = 0;
     int database = -1;
     int left = 0;  // statements before it quits
+    bool prepares = false;  // its table statements go through Prepare and Execute
+    // The texts it has prepared and not closed yet, oldest first. The database of a connection
+    // never changes once it is picked, so a text means the same table as long as it is listed.
+    std::vector<std::string> prepared;
 };
 
 // Stamps the entries, gathers them in a buffer and writes that in large pieces. It does not own
@@ -264,6 +275,77 @@
     }
 }
 
+// The most statements one connection keeps prepared; one more closes the oldest.
+constexpr std::size_t kOpenStatements = 16;
+
+// Returns the position just past the literal that starts at `at`, or `at` itself if none starts
+// there. Literals are quoted strings, numbers and NULL. Any digit outside a string is taken for a
+// number, so the names of tables and columns must not contain one.
+std::size_t LiteralEnd(const std::string& sql, std::size_t at) {
+    if (sql[at] == '\'') {
+        ++at;
+        while (at < sql.size()) {
+            if (sql[at] == '\\')
+                at += 2;  // the escaped character cannot close the string
+            else if (sql[at] != '\'')
+                ++at;
+            else if (sql.compare(at, 2, "''") == 0)
+                at += 2;  // a doubled apostrophe stands for one
+            else
+                return at + 1;
+        }
+        return sql.size();
+    }
+    if (sql[at] >= '0' && sql[at] <= '9') {
+        const std::size_t end = sql.find_first_not_of("0123456789.", at);
+        return end == std::string::npos ? sql.size() : end;
+    }
+    // A null value is bound like any other, and the Execute entry shows it as NULL.
+    if (sql.compare(at, 4, "NULL") == 0) return at + 4;
+    return at;
+}
+
+// The text a client prepares in order to run `sql`: "qty = 0 WHERE id = 12" becomes
+// "qty = ? WHERE id = ?".
+std::string Parameterized(const std::string& sql) {
+    std::string out;
+    out.reserve(sql.size());
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = LiteralEnd(sql, at);
+        if (end == at) {
+            out.push_back(sql[at]);
+            ++at;
+        } else {
+            out.push_back('?');
+            at = end;
+        }
+    }
+    return out;
+}
+
+// Runs `sql` as a prepared statement of the session, preparing its text first unless the session
+// still holds it open.
+void Execute(Writer& w, Session& s, const std::string& sql) {
+    const std::string text = Parameterized(sql);
+    if (std::find(s.prepared.begin(), s.prepared.end(), text) == s.prepared.end()) {
+        if (s.prepared.size() == kOpenStatements) {
+            w.Entry(s.thread, "Close stmt", "");
+            s.prepared.erase(s.prepared.begin());
+        }
+        w.Entry(s.thread, "Prepare", text);
+        s.prepared.push_back(text);
+    }
+    w.Entry(s.thread, "Execute", sql);
+}
+
+// Ends the session's connection. The list is emptied, since the next connection in the slot
+// starts with nothing prepared.
+void Quit(Writer& w, Session& s) {
+    for (std::size_t i = 0; i < s.prepared.size(); ++i) w.Entry(s.thread, "Close stmt", "");
+    s.prepared.clear();
+    w.Entry(s.thread, "Quit", "");
+}
+
 // The genuine log `from` repeated up to `target` bytes into `out`.
 int Repeat(const std::string& path, std::FILE* out, const char* from, std::uint64_t target) {
     std::ifstream in(from, std::ios::binary);
@@ -345,11 +427,12 @@
     while (w.Written() < target && !w.Failed()) {
         Session& s = sessions[r.Below(kSessions)];
         if (s.left == 0) {
-            if (s.thread != 0) w.Entry(s.thread, "Quit", "");
+            if (s.thread != 0) Quit(w, s);
             s.thread = nextThread++;
             // After 999 the ids jump to 99000, and a thousand connections later they pass 99999.
             if (nextThread == 1000) nextThread = 99000;  // into six digits soon
             s.left = 20 + static_cast<int>(r.Below(200));
+            s.prepares = r.Below(4) == 0;
             const std::uint64_t how = r.Below(3);
             s.database = static_cast<int>(r.Below(kDatabaseCount));
             // About one connection in three names its database at Connect; the others start with
@@ -371,7 +454,11 @@
         ++statements;
         if (r.Below(100) < 55) {
             bool qualified = false;
-            w.Entry(s.thread, "Query", TableStatement(r, tables, s.database, qualified));
+            const std::string sql = TableStatement(r, tables, s.database, qualified);
+            if (s.prepares)
+                Execute(w, s, sql);
+            else
+                w.Entry(s.thread, "Query", sql);
         } else {
             w.Entry(s.thread, "Query", OtherStatement(r, s.database));
         }
